Reading a publish request relies on JSON library exceptions to discover ordinary mistakes. A missing "type", a wrong JSON type or an absent key first raises a library exception, which is then swallowed and replaced by UnsupportedPublishParamsException. Expected refusals therefore look the same in the code as unforeseen failures, and the NUL check looks its values up in a different way from the getters. Make these refusals explicit and the lookups uniform, and stop copying "params" needlessly before a factory receives it. Callers must see the same results and the same exception as today, including when a factory throws.

The job here is to turn a request into parameters and to answer anything unusable with UnsupportedPublishParamsException. Today that works mostly by accident of control flow. parseRequest runs its whole body inside refusing, and readString and readBool do the same. Inside, they call as_object, at, as_string and as_bool, which throw the library's own exceptions when the shape is wrong. The wrapper then replaces whatever arrives with a refusal.

The outcome is correct, but the reasoning is hidden. A "type" that is a number is an expected mistake, and nothing in parseRequest says that it is refused. One has to know that as_string throws and that the surrounding wrapper catches everything. The same wrapper also covers a failed allocation or a factory that throws, so expected and unforeseen failures cannot be told apart when reading the code. Even the deliberate refusals, such as the throw after a parse error, pass through the wrapper and are replaced by a second exception of the same type.

The file already contains the better idiom. PublishParams::refuseNul uses if_object and if_contains, which return a null pointer instead of throwing, because it has to skip values that are missing or not strings. So the same question, whether there is a string at this key, is answered in two ways: by pointers in refuseNul and by exceptions in the getters. I want one answer for both.

I therefore add two small lookups. findMember returns the value at a key, or null when the holder is no object or lacks the key. findString builds on it and also returns null when the value has another type. A third helper, required, turns a null pointer into UnsupportedPublishParamsException and otherwise returns a reference. refuseNul uses findString alone and skips null, while the getters and parseRequest pass the result through required. The difference between leaving a value alone and refusing it is then visible at each call.

The obvious alternative is to keep the throwing accessors and have the wrapper catch only the library's exception types. I reject that because the exact types thrown by at and as_string depend on the library, and an ordinary bad request would still cost two throws. Another option is to drop the wrapper entirely, but that would change behaviour: an allocation failure in the parser, or an exception from a factory, would reach the caller under its own type. Callers get a refusal for those today, so they have to keep getting one.

So refusing stays, but around narrower calls. In parseJson it wraps only boost::json::parse. The error-code overload reports bad text through error, yet building the tree still allocates and may throw. In readString it wraps only toUtf16, which has to allocate its result. In parseRequest it wraps only factory.create. readBool no longer needs it, since it follows pointers and returns a bool. Its comment should say what it is for, so that nobody later uses it again to cover a missing key.

Take the request {"type": 7}. Under the present lines, root.as_object() succeeds, at("type") finds the number, as_string() throws a library exception, and the wrapper throws UnsupportedPublishParamsException in its place. Under the new lines, findString(root, "type") returns null because if_string does not match a number, and required throws UnsupportedPublishParamsException directly. The caller sees the same type either way. A root such as [] takes the same route, because findMember returns null for a holder that is no object.

For a getter, take "params" as {"usePrint": "yes"} and a call to readBool("usePrint"). Today as_bool() throws on the string and the exception is replaced. With the new lines findMember returns the string value, if_bool() returns null, and required refuses. With {"usePrint": true} both versions return true. When the key is missing, the first required refuses before if_bool is reached, so no null pointer is dereferenced.

The handling of "params" has a smaller cost that belongs to the same rewrite. The conditional in parseRequest mixes a temporary boost::json::value() with the stored value, so its result is a fresh object and the whole "params" tree is copied before create sees it. PublishParams then keeps its own deep copy. If both branches are const lvalues, a local null value called none and the member found in root, the conditional yields a reference and the first copy disappears. root and none both outlive the call to create, so the reference is valid throughout it. A factory that receives no "params" still gets a null value, and the first getter still refuses.

Some details must not move. A null text is still parsed as an empty one and refused by the parser. The order also stays: the text is parsed, "type" is checked, the factory is chosen, and only then does "params" matter, so a bad "params" does not stop parseRequest itself. In readString the NUL check has to stay before the conversion, since toUtf16 ends its text at the first NUL and would otherwise silently shorten a path. The references returned by required point into params_ or root, which live longer than their use.

Tests should pin down the outcomes and not the route to them. Useful cases are a root that is an array, a "type" that is missing and one that is a number, a getter on "params": 0, and a string where readBool expects a bool, all ending in UnsupportedPublishParamsException. A factory whose create throws something unrelated should still produce a refusal, because that is the case most easily lost when the wrapper is narrowed. For refuseNul, a non-string "ditamap" should pass while one that holds a NUL is refused.

@@ -14,6 +14,9 @@
 namespace {
 
 /// Runs `read`; whatever it throws becomes a refusal of the request.
+///
+/// For calls that can fail for reasons of their own, such as want of memory. A missing key or a
+/// wrong JSON type is refused by `required` instead.
 template <class Read>
 auto refusing(Read&& read) {
     try {
@@ -31,8 +34,9 @@
     options.allow_trailing_commas = false;
     options.allow_invalid_utf8 = false;
     boost::system::error_code error;
-    // The error-code overload reports failures instead of throwing.
-    boost::json::value root = boost::json::parse(text, error, {}, options);
+    // The error-code overload reports a bad text instead of throwing, but it still allocates.
+    boost::json::value root =
+        refusing([&] { return boost::json::parse(text, error, {}, options); });
     if (error) {
         throw UnsupportedPublishParamsException();
     }
@@ -51,6 +55,27 @@
     throw UnsupportedPublishParamsException();
 }
 
+/// The value at `key` in `holder`; null when `holder` is no object or lacks the key.
+const boost::json::value* findMember(const boost::json::value& holder, std::string_view key) {
+    const boost::json::object* const members = holder.if_object();
+    return members ? members->if_contains(key) : nullptr;
+}
+
+/// The string at `key` in `holder`; null also when the value there has another type.
+const boost::json::string* findString(const boost::json::value& holder, std::string_view key) {
+    const boost::json::value* const member = findMember(holder, key);
+    return member ? member->if_string() : nullptr;
+}
+
+/// What a lookup found; a null pointer is a refusal of the request.
+template <class T>
+const T& required(const T* found) {
+    if (!found) {
+        throw UnsupportedPublishParamsException();
+    }
+    return *found;
+}
+
 void refuseNulIn(const boost::json::string& text) {
     if (text.find('\0') != boost::json::string::npos) {
         throw UnsupportedPublishParamsException();
@@ -60,27 +85,25 @@
 }  // namespace
 
 void PublishParams::refuseNul() const {
-    const boost::json::object* const params = params_.if_object();
     // Only these keys, and only where they hold strings; a missing or non-string value is left for
     // the getters to refuse.
     for (const char* const key : {"ditamap", "ditaVal", "keyspaceDocDtd", "compositeDocDtd"}) {
-        const boost::json::value* const value = params ? params->if_contains(key) : nullptr;
-        if (value && value->is_string()) {
-            refuseNulIn(value->get_string());
+        if (const boost::json::string* const text = findString(params_, key)) {
+            refuseNulIn(*text);
         }
     }
 }
 
 std::u16string PublishParams::readString(std::string_view key) const {
-    return refusing([&] {
-        const boost::json::string& text = params_.as_object().at(key).as_string();
-        refuseNulIn(text);
-        return toUtf16(std::string_view(text));
-    });
+    const boost::json::string& text = required(findString(params_, key));
+    // Before the conversion, which would end the text at the NUL.
+    refuseNulIn(text);
+    return refusing([&] { return toUtf16(std::string_view(text)); });
 }
 
 bool PublishParams::readBool(std::string_view key) const {
-    return refusing([&] { return params_.as_object().at(key).as_bool(); });
+    const boost::json::value& value = required(findMember(params_, key));
+    return required(value.if_bool());
 }
 
 std::unique_ptr<PublishParams> CompositePublishParamsFactory::create(
@@ -95,16 +118,16 @@
 
 std::unique_ptr<PublishParams> parseRequest(const PublishParamsFactories& factories,
                                             const char* text) {
-    return refusing([&] {
-        // A null text parses as empty, which fails and is refused.
-        const boost::json::value root = parseJson(text ? text : "");
-        const boost::json::object& request = root.as_object();
-        const boost::json::string& type = request.at("type").as_string();
-        const PublishParamsFactory& factory = factoryFor(factories, std::string_view(type));
-        // Without "params" the first getter refuses.
-        const auto params = request.find("params");
-        return factory.create(params == request.end() ? boost::json::value() : params->value());
-    });
+    // A null text parses as empty, which fails and is refused.
+    const boost::json::value root = parseJson(text ? text : "");
+    // A root that is no object has no "type" either.
+    const boost::json::string& type = required(findString(root, "type"));
+    const PublishParamsFactory& factory = factoryFor(factories, std::string_view(type));
+    // Without "params" the factory gets a null value, and the first getter refuses.
+    const boost::json::value none;
+    const boost::json::value* const params = findMember(root, "params");
+    // Both branches are lvalues, so that nothing is copied before the factory does it.
+    return refusing([&] { return factory.create(params ? *params : none); });
 }
 
 }  // namespace marrowpress
